The accounting converter harness counts records and delimiters, but it does not compare what a record says with the line it came from. A converter that wrote the wrong column, or lost a cell's text, would pass. The formula check runs only for tab-delimited output from input without tabs.

Please have the harness check the selected cells against the source line, for any field delimiter, including the apostrophe in spreadsheet output. Lines with unclosed or trailing-text quoting may be skipped. Spool-Time, and a Spool-Date that is not a short plain number, may stay unchecked.

The harness currently reads the input on its own, but it uses that reading only for a number and a flag. The loop over `Lines` skips the lines that the error filter leaves out, increments `expected` for the others, and sets `delimiterInFields` when a line holds the field delimiter. After that only the total and the flag survive, and `out.records` is compared with the total. The content of the lines is gone by the time the output is examined.

On the output side, a record is checked for stray CR and LF. It is then split into cells, and the number of cells is compared with `columns`. That comparison requires `fieldDelimiter` to be a tab and `delimiterInFields` to be false. The formula check has the same two conditions and also requires the spreadsheet type. For comma or period output neither check runs, and one tab in one kept line switches both off for the whole file.

So the converter's main promise goes untested. Its header says that the selected columns are written in file order and that every column but Spool-Date and Spool-Time is copied as it stands. A converter that shifted the mask by one column, or wrote blanks of the right count, would satisfy the present checks.

Take the spreadsheet type with a comma delimiter, a mask of 0x44 (JobID and Creator) and the line `0,lp,17,86400,86400,2048,=SUM(A1),tray`. The right record is `17,'=SUM(A1)`. Under the present lines `17,=SUM(A1)` passes too, and so does `lp,2048`, because a comma delimiter disables both cell checks. With the new check the record must equal `17,'=SUM(A1)` exactly, so both wrong ones abort.

The natural design is to keep the accepted lines instead of a count. A vector `kept` replaces `expected`, its size gives the same record total, and the record at index `records` is compared with the line at the same index. This relies on records coming out in file order, which the header's description of the converter implies. I also check `records < out.records` before indexing: since `out.records` has already been found equal to the size of `kept`, an output with surplus records fails a named property instead of reading past the vector.

I considered extending the existing splitting of the output instead, but splitting is the weak point. When an unquoted field holds a period and the period is the delimiter, the output cannot be cut back into cells unambiguously. Building the expected text from the input side avoids this, because the text is compared as a whole and never has to be split. `SplitConvertedRecord` has the same difficulty, and it would also make the code under test its own judge.

Taking the line apart needs the quoting rule: a field that begins with a double quote runs to the next double quote, and the quotes stay part of the field. That rule does not say what happens when the quote is never closed, or when text stands between the closing quote and the next comma. `SplitLine` returns false for those lines, and the cell comparison is skipped for them. I prefer that to guessing a behaviour and having the harness abort over something the header leaves open. The older checks still see such lines.

The other shapes of a line are well defined. Missing fields are empty, so `SplitLine` clears the array first and stops at the end of the line. Surplus fields are dropped, because the loop ends after `kAccountingColumnCount` fields, and a bad quote beyond the last column does not matter. An empty line gives a full set of empty fields, so its expected record consists of delimiters around whatever the clock columns hold.

For the spreadsheet type, `CellText` puts an apostrophe in front of `=`, `+`, `-` or `@`, after the opening quote when the field is quoted. Thus `"=1"` becomes `"'=1"`. For the other types the field is returned unchanged, so an apostrophe that leaks into text or database output is caught as well. The existing formula check needs the same four characters, so both places use `StartsFormula`, and I name the type `kFileTypeSpreadsheet` in both.

The two clock columns need care. The header says that Spool-Date is a count of seconds written with the console's date format, so for a field of one to nine digits the expected cell is what `FormatConsoleDate` returns. Nine digits always stay below the upper bound of 2147483647 given in the date header. For an empty, signed, quoted or longer field I make no claim. I make none for Spool-Time either, since the header does not spell out which number that time is taken from.

An unknown cell in the middle must not spoil the comparison of its neighbours. `CheckCells` therefore gathers `head`, the text before the first unknown cell, and `tail`, the text after the last one. The delimiters before the first unknown cell and after the last one belong to these two strings. With no unknown cell the record must equal `head`; otherwise it must begin with `head`, end with `tail` and be long enough to hold both without overlap.

As a second example, take the same line with the text type, a tab delimiter and the mask 0x38, which selects Spool-Date, Spool-Time and Job-Size. Then `head` is the formatted date of 86400 followed by a tab, and `tail` is a tab followed by `2048`. At present any three cells without tabs or line breaks pass for that record. Under the new check only the time between the two parts is free.

No other file has to change. The types, column table and constants come from `AccountingConverter.h` and the headers that it already includes, and the new code adds only the includes `<array>` and `<algorithm>` from the standard library. The meaning of the input bytes stays the same, so an existing corpus remains usable. The comment at the top lists the properties, so it has to describe the new one and its exceptions.

The seeds worth having cover a comma inside a quoted field, a quoted formula with the spreadsheet type, a line with fewer than 23 fields, an unquoted field that holds the period used as delimiter, and a mask with Spool-Date but not Spool-Time. An unclosed quote is also useful, to confirm that the harness steps over it. I have not run the harness with these, so a replay of whatever corpus exists should be the first step afterwards.

@@ -10,10 +10,17 @@
 // without the error bit left out when filtering); the output holds exactly
 // one record delimiter per record; when no field holds the field delimiter,
 // every record has one delimiter fewer than the columns selected; for the
-// spreadsheet type no cell starts a formula.
+// spreadsheet type no cell starts a formula; and, with any delimiter, a
+// record holds the selected fields of its line as they stand (for the
+// spreadsheet type with the apostrophe in front of a formula) and the date
+// of a plain Spool-Date. Lines whose quoting the converter's description
+// leaves open are left out of that last one, and so are the text of
+// Spool-Time and of any other Spool-Date.
 #include "FuzzCheck.h"
 #include "admin/AccountingConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +71,94 @@
     line = line.substr(0, line.find(','));
     const std::string text(line);
     return (std::strtoll(text.c_str(), nullptr, 10) & 0x40) != 0;
+}
+
+// A line's fields in file order, the missing ones empty.
+using Fields = std::array<std::string_view, kAccountingColumnCount>;
+
+// Takes a line apart at its commas; a field that begins with a double quote
+// runs to the next one. False when a quote is never closed or text follows
+// the closing one: what such a field holds is not laid down.
+bool SplitLine(std::string_view line, Fields& fields)
+{
+    fields.fill({});
+    std::size_t p = 0;
+    for (std::string_view& field : fields) {
+        std::size_t end = std::min(line.find(',', p), line.size());
+        if (p < line.size() && line[p] == '"') {
+            const std::size_t quote = line.find('"', p + 1);
+            if (quote == std::string_view::npos)
+                return false;
+            end = quote + 1;
+            if (end < line.size() && line[end] != ',')
+                return false;
+        }
+        field = line.substr(p, end - p);
+        if (end == line.size())
+            break;
+        p = end + 1;
+    }
+    return true;
+}
+
+bool StartsFormula(char c)
+{
+    return c == '=' || c == '+' || c == '-' || c == '@';
+}
+
+// The cell written for a field that is no date or time.
+std::string CellText(std::string_view field, bool spreadsheet)
+{
+    std::string cell(field);
+    const std::size_t first = !field.empty() && field[0] == '"' ? 1 : 0;
+    if (spreadsheet && first < field.size() && StartsFormula(field[first]))
+        cell.insert(first, 1, '\'');
+    return cell;
+}
+
+// Digits only, and few enough that the date can always be represented.
+bool IsPlainCount(std::string_view field)
+{
+    return !field.empty() && field.size() <= 9 &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks a record against the fields of its line. The record is not split,
+// as a field may hold the delimiter: the text before the first cell that is
+// not known here and the text after the last one are compared whole.
+void CheckCells(std::string_view record, const Fields& fields, const AccountingConversion& how,
+                char fieldDelimiter, const ConsoleDateTimeFormats& formats)
+{
+    std::string head;
+    std::string tail;
+    bool first = true;
+    bool open = false; // a cell that is not known has been passed
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint32_t bit = kAccountingColumns[i].bit;
+        if ((how.fieldMask & bit) == 0)
+            continue;
+        std::string& part = open ? tail : head;
+        if (!first)
+            part += fieldDelimiter;
+        first = false;
+        if (bit == kAcctSpoolTime || (bit == kAcctSpoolDate && !IsPlainCount(fields[i]))) {
+            open = true;
+            tail.clear();
+        } else if (bit == kAcctSpoolDate) {
+            const std::string count(fields[i]);
+            part += FormatConsoleDate(formats,
+                                      static_cast<std::time_t>(std::strtoll(count.c_str(), nullptr, 10)));
+        } else {
+            part += CellText(fields[i], how.fileType == kFileTypeSpreadsheet);
+        }
+    }
+    if (!open) {
+        FUZZ_CHECK(record == head);
+        return;
+    }
+    FUZZ_CHECK(record.size() >= head.size() + tail.size());
+    FUZZ_CHECK(record.substr(0, head.size()) == head);
+    FUZZ_CHECK(record.substr(record.size() - tail.size()) == tail);
 }
 
 } // namespace
@@ -90,18 +185,18 @@
 
     const ConvertedAccounting out = ConvertAccounting(file, how, formats);
 
-    std::int32_t expected = 0;
+    std::vector<std::string_view> kept; // the line of each record expected
     bool delimiterInFields = false;
     const char fieldDelimiter = how.fieldDelimiter == 0 ? '\t' : how.fieldDelimiter == 2 ? '.' : ',';
     for (std::string_view line : Lines(file, how.skipLines)) {
         if (how.errorsOnly && !HasErrorBit(line))
             continue;
-        ++expected;
+        kept.push_back(line);
         // Commas separate fields, but a quoted one may hold commas, and the
         // dates written in place of a number hold their own punctuation.
         delimiterInFields = delimiterInFields || line.find(fieldDelimiter) != std::string_view::npos;
     }
-    FUZZ_CHECK(out.records == expected);
+    FUZZ_CHECK(out.records == static_cast<std::int32_t>(kept.size()));
 
     const std::string_view recordEnd = how.recordDelimiter == 0   ? "\r\n"
                                        : how.recordDelimiter == 2 ? "\n"
@@ -117,6 +212,10 @@
         const std::string_view record = text.substr(0, e);
         // No CR or LF inside a record.
         FUZZ_CHECK(record.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(records < out.records);
+        Fields fields;
+        if (SplitLine(kept[static_cast<std::size_t>(records)], fields))
+            CheckCells(record, fields, how, fieldDelimiter, formats);
         std::vector<std::string_view> cells;
         std::size_t q = 0;
         while (true) {
@@ -130,12 +229,12 @@
         // in none and a comma in none; a tab or period may come from the time.
         if (!delimiterInFields && fieldDelimiter == '\t')
             FUZZ_CHECK(static_cast<int>(cells.size()) == (columns == 0 ? 1 : columns));
-        if (how.fileType == 2 && !delimiterInFields && fieldDelimiter == '\t') {
+        if (how.fileType == kFileTypeSpreadsheet && !delimiterInFields && fieldDelimiter == '\t') {
             for (std::string_view cell : cells) {
                 if (cell.empty())
                     continue;
                 const char c = cell[0] == '"' && cell.size() > 1 ? cell[1] : cell[0];
-                FUZZ_CHECK(c != '=' && c != '+' && c != '-' && c != '@');
+                FUZZ_CHECK(!StartsFormula(c));
             }
         }
         ++records;
